When a program that the tests start cannot be run at all, for example because the tool is not installed or the file is not executable, all we get today is exit status 127 and an empty error output. Failure messages that print the child's standard error then say nothing, and the status looks the same as a program that exits with 127 itself. Please make the captured error output name the program and the system's reason whenever the process cannot be created, its input or output file cannot be opened, or the program cannot be executed. Exit statuses should stay as they are.

The start of a child has several steps that can fail before the requested program gets control. `fork()` can fail, `/dev/null` or one of the two output files may refuse to open, and both `execve` and `execvpe` can return. In the present code every failure after the fork ends in a bare `_exit(127)`, and a failed fork only hands -1 back to the constructor. `errno` holds the exact reason each time, and it is thrown away.

That matters because of what the callers do. The benches and the window tests print `standard_error()` when a page or a window never appears, and helper tools such as `xdotool` and `xwininfo` go through `run()`. If such a tool is missing, the error file is created by the child and stays empty, so the one text meant to explain the failure is blank.

Take `run({"glowbeat-no-such-program"})`. Under the present lines `execve` fails, `execvpe` searches PATH and fails too, and the child exits with 127. The result has status 127 and an empty `err`. With `run({"sh", "-c", "exit 127"})` the result is also status 127 and an empty `err`, although the shell did run. Nothing separates the two cases.

After the change the first call still gives status 127, but `err` reads "cannot run glowbeat-no-such-program: No such file or directory" with a newline at the end. The second call keeps its empty `err`, because its exec succeeded. A path to an existing file without execute permission gives the same sentence with "Permission denied".

The simplest idea would be to let the child write the sentence itself, since its descriptor 2 already points at the error file by the time exec fails. The comment above `spawn` rules that out in its plain form: between fork and exec only async-signal-safe calls are allowed, and neither building a `std::string` nor looking up an error text is one. Preparing every possible text before the fork would be clumsy. The child should therefore send only raw values, and the parent should do the wording.

I use a pipe for that. The child writes a small struct with the failed step and `errno`, and `write` is async-signal-safe. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the child's copies and the parent reads end of file. The parent thus learns about success and failure from a single blocking `read`, without a timeout and without guessing from the exit status.

The parent has to close its own write end before it reads, otherwise the end of file would never come and the constructor would hang. The `read` is repeated on `EINTR`, because a signal arriving in the test process says nothing about the child. Anything other than a complete struct counts as no reported failure.

This makes the constructor wait until the exec has happened or failed, where it used to return right after the fork. What it waits for is a few system calls in the child, so I expect the delay to be small. I keep `setpgid(child, child)` ahead of the wait, so the parent still sets the group as early as it does now and the comment beside it remains true.

A failed fork can use the same channel. `spawn` writes the struct into the pipe from the parent itself, immediately after `fork()`, while `errno` is still fresh. The constructor then reads it like any other report. The alternative is to inspect `errno` after `spawn` has returned, but the local vectors are destroyed on the way out and freeing them might disturb it. The -1 is still returned and stored in `child` as before.

The order inside the child needs care. The parent writes the sentence as soon as it has read the report, and the child opens the error file with `O_TRUNC`. If the child reported a failed open and then went on to the error file, it could wipe the sentence that the parent had just written. So it exits directly after reporting a failed input or output. In the exec case the truncating open is already past, and nothing but `_exit(127)` follows.

The parent opens the error file with a plain `std::ofstream`, which truncates. That is right here, because the program never ran and any content could only be left over from an earlier use of the same stem. If the input or output open failed, the child has not created the file yet, and the stream creates it.

Two cases stay silent on purpose. When the error file itself cannot be opened there is nowhere to put a reason, so the child just exits with 127. When `getppid()` shows that the parent has died, nobody is left to read a report. A related limit is a missing output directory: the failed `.out` open is reported, but the parent's stream will fail as well, so no text survives. I accept that rather than throw from the constructor, which would be a new behaviour for callers.

If `pipe2` fails, the start should go on exactly as today. Both descriptors are then -1, the child's `write` fails harmlessly, and the constructor returns before it tries to read. Only the explanation is lost. For the text I use `std::generic_category().message()`, because it returns a `std::string` of its own, whereas `strerror` may share a buffer between threads. The struct, the step type and the helpers all fit in the anonymous namespace, so the class interface is untouched.

A test should pin down three results of `run()`. A name that does not exist gives status 127 and an `err` containing both the name and "No such file or directory". A file without execute permission gives 127 and "Permission denied". A shell that exits with 127 itself gives an empty `err`, which proves that the sentence comes from the failed start and not from the number. It is also worth checking that a program which starts and writes to standard error has its text captured unchanged, since the parent writes to that file only after a reported failure.

@@ -2,7 +2,8 @@
  * Starts a program in a process group of its own, with a prepared environment and its output in
  * files, and ends that group again. The constructor spawns the child; wait() is the one place that
  * reaps it and stores its exit status, on which running() and stop() build. run() wraps all this
- * for short-lived programs and reads their output once the child object is gone.
+ * for short-lived programs and reads their output once the child object is gone. When a program
+ * cannot be started, the constructor writes the reason to the child's error file.
  */
 #include "tests/app/child_process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/text_file.h"
@@ -52,14 +56,59 @@
   return result;
 }
 
+// The steps of a start whose failure is reported.
+enum class StartStep { create_process, open_input, open_output, run_program };
+
+// Sent through a pipe as it is: both ends are the same program, before any exec.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// To be called right after the failed step, while errno still belongs to it. Async-signal-safe, as
+// the child calls it between fork and exec.
+void tell_failure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should this fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+}
+
+// Blocks until the child has told of a failure or its end of the pipe is closed, which a successful
+// exec does.
+std::optional<StartFailure> await_start(int report) {
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string reason(const StartFailure& failure, const std::string& program, const std::string& out_path) {
+  const std::string error = std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case StartStep::create_process:
+      return "cannot create a process for " + program + ": " + error;
+    case StartStep::open_input:
+      return "cannot open /dev/null for " + program + ": " + error;
+    case StartStep::open_output:
+      return "cannot open " + out_path + " for " + program + ": " + error;
+    case StartStep::run_program:
+      return "cannot run " + program + ": " + error;
+  }
+  return error;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared
-// before the fork.
+// before the fork. A failed start is told on `report`, the write end of a pipe.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> environment, const std::string& out_path,
-            const std::string& err_path) {
+            const std::string& err_path, int report) {
   auto args = pointers(argv);
   auto env = pointers(environment);
   const pid_t parent = getpid();
   const pid_t child = fork();
+  if (child < 0) tell_failure(report, StartStep::create_process);
   // This covers the parent and also a failed fork, whose -1 the caller stores as the child.
   if (child != 0) return child;
 
@@ -68,10 +117,20 @@
   // Had the parent died before prctl took effect, no death signal would ever come; a changed
   // parent id reveals that.
   if (getppid() != parent) _exit(127);
+  // After a report the child must not go on to open the error file: that would truncate the reason
+  // the parent may have written there already.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) {
+    tell_failure(report, StartStep::open_input);
+    _exit(127);
+  }
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    tell_failure(report, StartStep::open_output);
+    _exit(127);
+  }
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (err < 0) _exit(127);  // no file to put a reason in
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -79,6 +138,7 @@
   // Reached only when execve failed, since a successful exec does not return. This one searches
   // PATH when the name has no slash.
   execvpe(args[0], args.data(), env.data());
+  tell_failure(report, StartStep::run_program);
   _exit(127);
 }
 
@@ -89,8 +149,19 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                            const std::filesystem::path& output_stem)
     : err_path(output_stem.string() + ".err") {
-  child = spawn(argv, environment_with(environment), output_stem.string() + ".out", err_path.string());
+  const std::string out_path = output_stem.string() + ".out";
+  // Closed on exec, so that the program neither inherits the pipe nor keeps await_start() waiting.
+  int report[2] = {-1, -1};
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
+  child = spawn(argv, environment_with(environment), out_path, err_path.string(), report[1]);
   if (child > 0) setpgid(child, child);  // also here, so that stop() can never miss the group
+  if (!reporting) return;  // the program is started all the same, only a reason would be lost
+
+  close(report[1]);  // or the read below would never see the end of the pipe
+  const auto failure = await_start(report[0]);
+  close(report[0]);
+  // The program never ran, so whatever the file holds is not its output and can be replaced.
+  if (failure) std::ofstream(err_path) << reason(*failure, argv.front(), out_path) << "\n";
 }
 
 ChildProcess::~ChildProcess() { stop(); }
